The autostart test exercises the launch-at-login entry only with XDG_CONFIG_HOME set. Please also cover a session where that variable is unset, so the entry must go below HOME. A mistake in that fallback would break launch at login without failing a check here.

The opening comment says that the autostart test points the config folder at a temporary one, and EnableQueryDisable does so by setting XDG_CONFIG_HOME to its TempDir. The interface promises a second location: when that variable is not set, the entries belong in $HOME/.config/autostart. Many desktop sessions leave XDG_CONFIG_HOME unset, so this is probably the path most users depend on. The Folders test checks its own fallback below HOME, but its data folder result says nothing about where an autostart entry is written.

I prefer a separate test to more steps in EnableQueryDisable, because the entry path in that test is derived from its XDG_CONFIG_HOME folder. Checking only the path from autostart_dir would be cheaper, but it would not show that enable, is_enabled and disable use the same folder. The new test therefore unsets XDG_CONFIG_HOME, points HOME at a TempDir and runs the whole cycle there. Both guards are in place before any helper is called, so the real home folder is not touched.

For example, if HOME is /tmp/h and the id is example.launcher, the entry should be /tmp/h/.config/autostart/example.launcher.desktop. With the present setup, XDG_CONFIG_HOME is /tmp/x and the entry lies directly under /tmp/x/autostart, so a wrong fallback folder goes unnoticed. The new test should pin down the folder, the off state before enabling, the application name in the written file, the on state afterwards, and the removal of the file on disable.

I create .config in advance, as an ordinary home has it, and leave the autostart folder for enable to make. Whether enable also copes with a missing .config is a separate question that this test does not settle. The opening comment also has to change, since it speaks of a single autostart test and only of the config folder.

@@ -1,9 +1,9 @@
 /*
  * Runs the platform helpers against a controlled environment and checks the languages, folders and
  * autostart entry they derive from it. Each test sets its variables through scoped guards before
- * it calls a helper, because those variables are the helper's input. The autostart test also
- * points the config folder at a temporary one, so the desktop entry is written, read back and
- * removed there.
+ * it calls a helper, because those variables are the helper's input. The autostart tests also
+ * point the config folder or the home folder at a temporary one, so the desktop entry is written,
+ * read back and removed there.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,24 @@
     EXPECT_EQ(*platform::local_data_dir(), "/home/u/.local/share");
 }
 
+TEST(XdgAutostart, EntryBelowHomeWithoutXdgConfigHome) {
+    TempDir home;
+    std::filesystem::create_directory(home / ".config");  // as in an ordinary home
+    ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt), h("HOME", home.path().string());
+    const auto entry = home / ".config/autostart/example.launcher.desktop";
+    auto a = platform::make_xdg_autostart("example.launcher", "Example", "/opt/launcher/run");
+    const auto folder = platform::autostart_dir();
+    ASSERT_TRUE(folder.ok());
+    EXPECT_EQ(*folder, home / ".config/autostart");
+    ASSERT_TRUE(a->is_enabled().ok());
+    EXPECT_FALSE(*a->is_enabled());
+    ASSERT_TRUE(a->enable().ok());
+    EXPECT_NE(read_file(entry).find("Name=Example\n"), std::string::npos);
+    EXPECT_TRUE(*a->is_enabled());
+    ASSERT_TRUE(a->disable().ok());
+    EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
 TEST(XdgAutostart, EnableQueryDisable) {
     TempDir dir;
     ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().string());
